When a path lookup check in the PathMapping tests fails, the message gives the two paths but not the folders that the lookup had to choose from. An empty settings text also leaves no trace in the message. Failures of the mapSettingsPath and resolveUnderBase checks should show what was on disk, and table rows should quote their input, so that a failure can be understood from the log.

Both functions under test depend on the file system: mapSettingsPath matches the components of a drive path against what exists in the prefix, and resolveUnderBase matches each component against a folder's entries. A failed check today prints the expected and actual path, and the mapSettingsPath loop adds the bare text. Nothing says which entries existed at that moment. The tree lives in a test::TempDir, which is removed when the test ends, so nobody can look afterwards.

The spelling checks show the cost. The test creates both ALT and alt under Base and expects "\\Base\\alt" to give Base/alt. On a file system that ignores case, the second create_directories finds the first folder and adds nothing, so the lookup probably returns Base/ALT. Today the message shows only ALT against alt, which looks like a bug in the matching. With a listing, the message contains "Base/ALT <dir>" and no line for Base/alt, which points at the file system instead. A smaller case is the row whose text is empty: streaming text adds nothing to the message, whereas the quoted form prints text: "" and identifies the row.

test::snapshotTree already provides what I need. It returns a sorted map from relative path to "<dir>" for a folder or "<link>" plus the target for a symbolic link, and it does not follow links. A small helper, onDisk, can turn that map into one line per entry. The link form matters for the prefix, because whether the c: entry exists under dosdevices decides which branch mapSettingsPath takes. Walking the tree by hand in this test would only repeat the support code.

The moment of the listing matters too. In the mapSettingsPath test, c is removed between the loop and the last check, so a single trace taken at the start would describe the wrong tree for that check. I stream onDisk(prefix) from the loop's EXPECT_EQ, where it is evaluated only on failure, and open a SCOPED_TRACE after fs::remove(c) for the remaining check. That check has its text as a literal in the expression, which EXPECT_EQ prints anyway. The six resolveUnderBase checks become a table like the one in the first test, so the listing is requested in one place. I do not use a SCOPED_TRACE there, because it would stay active for the rest of the test and attach the listing to later checks that may have nothing to do with these folders.

The inputs and expected paths stay the same, including the comment on choosing between several spellings, so what passes now should still pass. The BaseLayout checks that follow keep their plain messages; they probably rest on the same matching, in which case a fault there is likely to show up in the table just before them, with its listing. The change affects only failure output, so it needs no test of its own. Temporarily altering one expected path in each test is enough to check that the messages read well.

@@ -10,6 +10,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a lookup had to match against, for the message of a failed check: one line per entry.
+std::string onDisk(const fs::path& root)
+{
+    std::string listing = "on disk under " + root.string() + ":";
+    for (const auto& [name, content] : test::snapshotTree(root))
+        listing += "\n  " + name + " " + content;
+    return listing;
+}
 
 TEST(PathMapping, MapsSettingsPathsIntoTheWinePrefix)
 {
@@ -34,8 +43,11 @@
         {"", ""},
     };
     for (const auto& [text, path] : cases)
-        EXPECT_EQ(mapSettingsPath(text, PathEnvironment{prefix}), path) << text;
+        EXPECT_EQ(mapSettingsPath(text, PathEnvironment{prefix}), path)
+            << "text: \"" << text << "\"\n" << onDisk(prefix);
     fs::remove(c);
+    // Listed again: the link is gone now.
+    SCOPED_TRACE(onDisk(prefix));
     EXPECT_EQ(mapSettingsPath("C:\\program files\\korvix 2.0\\", PathEnvironment{prefix}),
               prefix / "drive_c" / "Program Files" / "Korvix 2.0");
 }
@@ -49,13 +61,18 @@
     fs::create_directories(root / "Base" / "HISTO");
     fs::create_directories(root / "Base" / "ALT");
     fs::create_directories(root / "Base" / "alt");
-    EXPECT_EQ(resolveUnderBase(root, "\\base\\groupe\\"), root / "Base" / "Groupe");
-    EXPECT_EQ(resolveUnderBase(root, "\\Base\\comment\\"), root / "Base" / "comment");
-    EXPECT_EQ(resolveUnderBase(root, "\\nothing\\groupe\\"), root / "nothing" / "groupe");
-    EXPECT_EQ(resolveUnderBase(root, "..\\..\\etc"), root / "etc");
-    // Of several spellings, the exact one, else the first in byte order.
-    EXPECT_EQ(resolveUnderBase(root, "\\Base\\alt"), root / "Base" / "alt");
-    EXPECT_EQ(resolveUnderBase(root, "\\Base\\aLt"), root / "Base" / "ALT");
+    const std::pair<const char*, fs::path> cases[] = {
+        {"\\base\\groupe\\", root / "Base" / "Groupe"},
+        {"\\Base\\comment\\", root / "Base" / "comment"},
+        {"\\nothing\\groupe\\", root / "nothing" / "groupe"},
+        {"..\\..\\etc", root / "etc"},
+        // Of several spellings, the exact one, else the first in byte order.
+        {"\\Base\\alt", root / "Base" / "alt"},
+        {"\\Base\\aLt", root / "Base" / "ALT"},
+    };
+    for (const auto& [text, path] : cases)
+        EXPECT_EQ(resolveUnderBase(root, text), path)
+            << "text: \"" << text << "\"\n" << onDisk(root);
 
     const BaseLayout layout = BaseLayout::resolve(root, "", "\\base\\histo\\");
     EXPECT_EQ(layout.root, root);
